The `_collections` module spells out its five per-module types separately when it builds them, when the collector visits them and when they are released. A type left out of one of those places still compiles, and then leaks or stays hidden from the collector. `_count_elements` likewise writes out the same method lookup four times to decide whether it may update a dict directly. Each of these facts should be stated once, and a state field that has been forgotten should fail the build. Type creation order, published names, error results and counting behaviour must stay as they are.

The state struct `CollectionsState` holds five type pointers, and this code names all five in three separate functions. `moduleExec` makes each one with `addType`, `moduleTraverse` passes each one to `Kv_VISIT`, and `moduleClear` passes each one to `Kv_CLEAR`. The comment at the top admits the cost, since it tells the reader that a new object field needs a line in both traverse and clear.

That rule is enforced only by memory. If someone adds a sixth type to exec and forgets `moduleClear`, the module compiles, imports and works, but the reference in the new slot is never dropped. If they forget `moduleTraverse`, the collector does not learn that the module holds the type, so a cycle through it may never be reclaimed. Neither mistake shows up in an ordinary functional test.

What the three functions really share is a list of slots, and exec additionally needs to know how each slot is filled. So I want one table, `moduleTypes`, whose entries hold a pointer to a `CollectionsState` member and a function that makes the type. Exec, traverse and clear then become short loops over it. Pointers to members suit this well because the slot is the same for every module instance while the state block differs.

The makers almost all have the same shape: they take the module and return a `KvTypeObject *`. The exception is `makeDequeIterType`, which also takes a `bool` for the direction. I wrap its two uses in captureless lambdas that pass `false` and `true`, and these convert to a plain function pointer. The makers are declared `noexcept`, so the pointer type in the entry can say so too, and the lambdas are marked the same way. The shared header already uses `inline constexpr` variables, so the language level is at least C++17, where `noexcept` is part of the function type.

Another way would be to keep the three lists and generate them with an X-macro. That also gives a single list, but it hides the loop bodies inside macro expansions and makes the two iterator entries awkward. I could also treat the state as an array of `KvTypeObject *` and walk it by index, but the named fields are what the deque code probably reads through `stateOfType`, so the struct has to keep its shape. The table leaves the struct alone.

A table on its own still lets somebody add a field and forget the entry. I therefore add a `static_assert` that the size of `CollectionsState` equals the number of entries times the size of a type pointer. With five pointer fields and five entries it holds today, and a sixth field without an entry stops the build. It does not catch the same slot being listed twice in place of another, and a future field that is not a type would need the assertion adjusted, which is a reasonable moment to think about traverse and clear anyway.

Order matters in exec, so the entries keep the present sequence: deque, defaultdict, the forward iterator, the reverse iterator and the tuple getter. `OrderedDict` stays outside the table because it is a static type without a slot, and it is still published after the loop through `KvModule_AddObjectRef`. Namespace insertion order on the module is therefore the same as now.

Failure handling in exec needs care. At present `addType` writes the made pointer into the slot first, then returns -1 if it is null, and otherwise returns what `KvModule_AddType` gives. Suppose the deque type is made and published and then `makeDefaultDictType` returns null. Today `deque_type` holds its reference, `defaultdict_type` is null, the other three slots are untouched and exec returns -1. In the loop, the second pass stores null through the same member, sees that `made` is null and returns -1, which leaves exactly the same state. If publishing fails instead, the slot already owns the reference, so `moduleClear` can release it. With only one place left that needs this sequence, `addType` has no reason to remain a separate function, and its comment moves to the assignment it describes.

In traverse, `Kv_VISIT` returns from the enclosing function when the visitor gives a nonzero result, and that still works from inside a range `for`. Null slots are still skipped, which matters after a failed exec. In clear, `Kv_CLEAR` receives the lvalue `st->*entry.slot`, so the slot itself is nulled as it is released. A second call, for example from the free hook after a collector pass, finds only nulls.

The other repetition is in `countElements`. It looks up `get` and `__setitem__` on the mapping's type and again on `KvDict_Type`, keeps four `Ref` objects, and then compares them in a condition with five parts. The question being asked is simply whether the type still has dict's own method under a given name, asked twice. A helper, `keepsDictMethod`, answers it for one name, so the condition reads as "is a dict, keeps get, keeps `__setitem__`".

The helper must agree with the old condition in every case. Today a null `mappingGet` makes the test false even if `dictGet` were null too, and the helper keeps that by testing `found` before comparing. It also holds a reference to the first result while the second lookup runs, because `_KvType_Lookup` returns a borrowed pointer. The second result is only compared by address, so it needs no reference of its own. Since `_KvType_Lookup` never leaves an exception, no new error path appears.

Moving `KvDict_Check` to the front changes no outcome, because all parts are joined by `&&` and none of them has a visible effect. It only means that a mapping that is not a dict skips the lookups. Take a plain dict: today both pairs of pointers are equal and the check passes, so the direct branch runs, and the new condition is true for the same reasons. Take a dict subclass that overrides only `__setitem__`: the `get` pointers match, the `__setitem__` pointers differ, and both forms choose the slower branch, so the override is still called. I keep the comment about that case and word it in terms of the `__setitem__` check.

I leave the two counting loops alone. They look alike from a distance, but one works with a known hash and the other calls a bound method. Folding them together would put a choice inside the per-key path and would not remove any list that must be kept in step, so it does not belong to this purpose. The order of `zero` and `one` and the note about shared small ints also stay.

Tests should pin what must not move. Importing the module should give all of its types plus `OrderedDict`, and importing it in a second interpreter and then tearing that interpreter down exercises traverse and clear. For counting, I would use a plain dict, a dict subclass that records its `__setitem__` calls, a subclass that overrides `get`, and a mapping that is not a dict. Counting the keys a, a, b into each should give 2 and 1, and the recording subclass should see three stores. The assertion on the table is its own test at compile time.

@@ -3,6 +3,7 @@
 // ordered dictionary, and the element counter behind Counter.
 
 #include <cstring>
+#include <iterator>
 
 #include "collections_internal.h"
 
@@ -13,9 +14,9 @@
 // Sets up the _collections module and implements its one function, a counting loop over an
 // iterable. The init function only hands back the module definition; the exec step then builds
 // each type, stores it in the per-module state and publishes it on the module. That state owns the
-// types, and the traverse, clear and free hooks walk the same slots, so a new object field needs a
-// line in both traverse and clear. Code holding only a type gets back to the state through the
-// definition's address.
+// types. The moduleTypes table pairs each slot with its maker, and the exec, traverse, clear and
+// free hooks all go through it, so a new type needs a field in CollectionsState and one entry in
+// the table. Code holding only a type gets back to the state through the definition's address.
 const char *shortTypeName(KvTypeObject *type) noexcept {
     const char *dot = std::strrchr(type->tp_name, '.');
     // The result points into tp_name, so it lives no longer than that string: "a.b.deque" gives
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+/// Whether looking up `name` on `type` finds the very object that dict has under that name.
+bool keepsDictMethod(KvTypeObject *type, KvObject *name) noexcept {
+    // Lookups give borrowed references; this one is held while the second lookup runs.
+    Ref found = Ref::borrow(_KvType_Lookup(type, name));
+    return found && found.get() == _KvType_Lookup(&KvDict_Type, name);
+}
 
 /// mapping[key] = mapping.get(key, 0) + 1 for each key. A plain dict (or a subclass that
 /// keeps dict's get and __setitem__) is updated directly with each key hashed once.
@@ -35,16 +43,12 @@
     Ref getName{KvUnicode_InternFromString("get")};
     Ref setName{KvUnicode_InternFromString("__setitem__")};
     if (!getName || !setName) return nullptr;
-    Ref mappingGet = Ref::borrow(_KvType_Lookup(KV_TYPE(mapping), getName.get()));
-    Ref mappingSet = Ref::borrow(_KvType_Lookup(KV_TYPE(mapping), setName.get()));
-    Ref dictGet = Ref::borrow(_KvType_Lookup(&KvDict_Type, getName.get()));
-    Ref dictSet = Ref::borrow(_KvType_Lookup(&KvDict_Type, setName.get()));
     KvObject *zero = KvLong_FromLong(0);   // small ints are shared: identity tests below rely on it
     KvObject *one = KvLong_FromLong(1);
     // Both methods must be the very objects dict has. A subclass overriding only __setitem__ fails
-    // the second comparison and takes the slower branch, so its override still runs.
-    if (mappingGet && mappingGet.get() == dictGet.get() && mappingSet && mappingSet.get() == dictSet.get() &&
-        KvDict_Check(mapping)) {
+    // the __setitem__ check and takes the slower branch, so its override still runs.
+    if (KvDict_Check(mapping) && keepsDictMethod(KV_TYPE(mapping), getName.get()) &&
+        keepsDictMethod(KV_TYPE(mapping), setName.get())) {
         while (KvObject *raw = KvIter_Next(it.get())) {
             Ref key{raw};
             Kv_hash_t hash = KvObject_Hash(key.get());
@@ -90,22 +94,36 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The slot takes the new reference before anything can fail, so moduleClear releases the type even
-// if publishing it fails.
-int addType(KvObject *module, KvTypeObject **slot, KvTypeObject *made) noexcept {
-    *slot = made;
-    if (!made) return -1;
-    return KvModule_AddType(module, made);
-}
+/// One type the module owns: its slot in the state and the function that makes it.
+struct TypeEntry {
+    KvTypeObject *CollectionsState::*slot;
+    KvTypeObject *(*make)(KvObject *module) noexcept;
+};
+
+// In the order in which the exec step builds and publishes them.
+constexpr TypeEntry moduleTypes[] = {
+    {&CollectionsState::deque_type, makeDequeType},
+    {&CollectionsState::defaultdict_type, makeDefaultDictType},
+    {&CollectionsState::deque_iterator_type,
+     [](KvObject *module) noexcept { return makeDequeIterType(module, false); }},
+    {&CollectionsState::deque_reverse_iterator_type,
+     [](KvObject *module) noexcept { return makeDequeIterType(module, true); }},
+    {&CollectionsState::tuplegetter_type, makeTupleGetterType},
+};
+
+// A state field without an entry above would be neither built, visited nor released.
+static_assert(sizeof(CollectionsState) == std::size(moduleTypes) * sizeof(KvTypeObject *));
 
 int moduleExec(KvObject *module) noexcept {
     CollectionsState *st = stateOfModule(module);
     if (!st) return -1;
-    if (addType(module, &st->deque_type, makeDequeType(module)) < 0) return -1;
-    if (addType(module, &st->defaultdict_type, makeDefaultDictType(module)) < 0) return -1;
-    if (addType(module, &st->deque_iterator_type, makeDequeIterType(module, false)) < 0) return -1;
-    if (addType(module, &st->deque_reverse_iterator_type, makeDequeIterType(module, true)) < 0) return -1;
-    if (addType(module, &st->tuplegetter_type, makeTupleGetterType(module)) < 0) return -1;
+    for (const TypeEntry &entry : moduleTypes) {
+        KvTypeObject *made = entry.make(module);
+        // The slot takes the new reference before anything can fail, so moduleClear releases the
+        // type even if publishing it fails.
+        st->*entry.slot = made;
+        if (!made || KvModule_AddType(module, made) < 0) return -1;
+    }
     // This type is static and has no slot in the state; the module takes its own reference.
     return KvModule_AddObjectRef(module, "OrderedDict", reinterpret_cast<KvObject *>(&KvODict_Type));
 }
@@ -115,11 +133,9 @@
     if (st) {
         // Kv_VISIT skips null slots and returns from this function at once if the visitor gives a
         // nonzero result.
-        Kv_VISIT(st->deque_type);
-        Kv_VISIT(st->defaultdict_type);
-        Kv_VISIT(st->deque_iterator_type);
-        Kv_VISIT(st->deque_reverse_iterator_type);
-        Kv_VISIT(st->tuplegetter_type);
+        for (const TypeEntry &entry : moduleTypes) {
+            Kv_VISIT(st->*entry.slot);
+        }
     }
     return 0;
 }
@@ -128,11 +144,9 @@
 // pass does nothing further.
 int moduleClear(KvObject *module) noexcept {
     if (CollectionsState *st = stateOfModule(module)) {
-        Kv_CLEAR(st->deque_type);
-        Kv_CLEAR(st->defaultdict_type);
-        Kv_CLEAR(st->deque_iterator_type);
-        Kv_CLEAR(st->deque_reverse_iterator_type);
-        Kv_CLEAR(st->tuplegetter_type);
+        for (const TypeEntry &entry : moduleTypes) {
+            Kv_CLEAR(st->*entry.slot);
+        }
     }
     return 0;
 }
